Log timestamps always follow the host's local zone. LogTime::Now() looks the offset up for every record, while the zone text is captured separately, so after a daylight-saving change new records no longer agree with the captured offset. Operators also cannot ask for log times in a chosen zone without changing the whole process. Let them set the environment variable LOG_UTC_OFFSET to a value such as "+0100" or "-0330", up to 23 hours 59 minutes either way, and use it for both the record times and the captured zone text. If it is unset or malformed, behaviour stays as it is today.

Two places in this file ask the platform for an offset. LogTime::Now() calls platform::LocalUtcOffsetSeconds for the instant of each record and stores the result in the LogTime. CaptureLocalZoneOffset() calls the same function for the moment of capture, formats the result and packs the text into g_zone. The header says that InitLogging does the capture once, at start-up, and that it is never re-read, so the two values can drift apart in a long-running process.

A process on a Berlin host shows the problem. If it starts at unix second 1714979289, in May 2024, the platform should report 7200 and the captured text is "+0200". At unix second 1730000000, in late October 2024, daylight saving has ended, so Now() stores 3600. A line that prints the zone then has calendar fields computed for one hour east of UTC next to text that claims two. With LOG_UTC_OFFSET set to "+0100", both calls get 3600, so the captured text is "+0100" from the start and every later record matches it.

Re-capturing the zone periodically would narrow the gap, but it contradicts the documented rule that the offset is captured once, and it gives operators no choice of zone. Making Now() reuse the captured offset would change the calendar fields for everyone after a daylight-saving change, including those who rely on local time. Setting TZ for the process affects whatever else in it uses local time. An opt-in setting that only these two functions consult is narrower than any of these, and it leaves the default alone.

I want a single helper, offsetSecondsAt, that returns the fixed offset if there is one and otherwise calls platform::LocalUtcOffsetSeconds with the same argument as today. Now() and CaptureLocalZoneOffset() both go through it, so they cannot disagree about whether the setting is active. With the variable unset, each still makes the same platform call and gets the same value. The signatures stay as they are, so callers such as the logger, which calls CaptureLocalZoneOffset(), need no change.

Now() probably runs on many threads and for every record, so I do not want a getenv call and a parse each time. A function-local static reads the variable on first use, and C++ makes that initialisation thread-safe. This also means that changing the variable inside a running process has no effect after the first use. That is what I want here, because a setting that could change midway would bring back the mismatch between record times and captured text.

The accepted form is the sign, two hour digits and two minute digits that FormatZoneOffset produces, so a valid setting comes back as the same text. For example, "-0330" parses to -12600 seconds and is captured as "-0330". The one exception is "-0000", which parses to zero and is therefore captured as "+0000". I limit hours to 23 and minutes to 59, so "+2400" and "+0160" are rejected. The largest magnitude is 86340 seconds, which fits easily in an int32_t.

A malformed value such as "+8" has two characters instead of five, so the parser returns nullopt and the local zone applies as it does now. I considered guessing that it means eight hours, but a wrong guess would shift every timestamp without any sign of it. Reporting the mistake is awkward as well, because the value may first be needed while logging is still starting. Falling back to today's behaviour is the safest result, and a line that includes the zone shows which offset was captured.

Tests should pin down that, with "+0100" in the environment before first use, Now() carries 3600 and LocalZoneOffset() returns "+0100" after a capture, whatever zone the host has. A negative value with minutes, a malformed value and an out-of-range value deserve cases too. Since the variable is read once per process, each value needs its own process, so these cases probably belong in a small worker program. Existing tests that expect the host's offset should keep passing as long as LOG_UTC_OFFSET is not set where they run.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/local_time.h"
 
@@ -40,12 +42,48 @@
 std::atomic<uint64_t> g_zone{0};
 const char g_zone_text[5] = {'+', '0', '0', '0', '0'};
 
+// parseOffset reads "+hhmm" or "-hhmm", the form FormatZoneOffset writes, as
+// seconds east of UTC. Any other text, hours above 23 or minutes above 59 give
+// nullopt.
+std::optional<int32_t> parseOffset(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int32_t digits[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const char ch = text[i + 1];
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digits[i] = ch - '0';
+  }
+  const int32_t hours = digits[0] * 10 + digits[1];
+  const int32_t minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int32_t seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// fixedOffset is the offset set in LOG_UTC_OFFSET, if it is set and well
+// formed. It is read once, so it cannot change while the process runs.
+std::optional<int32_t> fixedOffset() {
+  static const std::optional<int32_t> fixed = []() -> std::optional<int32_t> {
+    const char* value = std::getenv("LOG_UTC_OFFSET");
+    if (value == nullptr) return std::nullopt;
+    return parseOffset(value);
+  }();
+  return fixed;
+}
+
+// offsetSecondsAt is the offset that log times use at `unix_seconds`: the
+// fixed one, or else that of the local zone.
+int32_t offsetSecondsAt(int64_t unix_seconds) {
+  const std::optional<int32_t> fixed = fixedOffset();
+  return fixed ? *fixed : platform::LocalUtcOffsetSeconds(unix_seconds);
+}
+
 }  // namespace
 
 LogTime LogTime::Now() {
   auto now = std::chrono::system_clock::now();
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return LogTime{ns, platform::LocalUtcOffsetSeconds(floorDiv(ns, 1000000000))};
+  return LogTime{ns, offsetSecondsAt(floorDiv(ns, 1000000000))};
 }
 
 TimeDateText timeDate(const LogTime& t, bool includeZone) {
@@ -97,7 +135,7 @@
 void CaptureLocalZoneOffset() {
   auto now = std::chrono::system_clock::now();
   int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  auto text = FormatZoneOffset(platform::LocalUtcOffsetSeconds(secs));
+  auto text = FormatZoneOffset(offsetSecondsAt(secs));
   uint64_t packed = 1;  // marks "captured"
   for (char ch : text) packed = packed << 8 | static_cast<unsigned char>(ch);
   g_zone.store(packed, std::memory_order_release);
